The tests of the address lookup box leave several awkward inputs unchecked. There is no minimum-length case with a positive minimum, no stored short name that contains a percent sign or a backslash, no address with nothing but a name, and no two exits at the same clock reading. Please cover these. Please also cover texts that only nearly match a short name, category ids without an enumeration value when they limit the addresses, and a first exit at clock time zero. A mistake in any of them could put a wrong address into a record. The behaviour of the box must stay as it is.

The box turns typed text into an address number in a record, so the inputs that matter most are those that could yield a plausible but wrong number. The present cases cover ordinary use and some special values, but they stop short of several boundaries. I want to pin those boundaries down without touching the box, so each expectation has to follow from its documented behaviour or from a check that already passes.

The minimum-length table is the first gap. Its rows use 0, -1, -2 and -3 for `minChas`, and no row has a positive minimum. That is the plainest use of the setting, and an off-by-one error there would pass this table unnoticed. With a minimum of 3, the text "me" must leave the fresh list empty, "mei" must list meier and meister, and "meis" must narrow the list to meister.

These three rows fit the existing table, because each round starts with a fresh view and compares the item count and, where given, the first item. A separate test would repeat that set-up for no benefit. The row for "me" is the important one: if the lookup ran one character early, it would list two names instead of none.

The second gap concerns the characters that have a meaning in LIKE. The box documents that it escapes the percent sign, the underscore and the backslash of the typed text when the list template declares ESCAPE, and that the default templates do. A percent sign is hard to check against ordinary names, because an unescaped one at the end of the text gives the same rows as the search's own trailing wildcard. The stored data therefore has to contain the character itself.

I store four names in pairs: p%q beside pxq, and c\d beside cd. For the text "p%", an escaped search lists p%q alone, while an unescaped one would list pxq as well. For "c\", an escaped search lists c\d, while an unescaped backslash would turn the trailing wildcard into a literal percent sign and find nothing. In both cases the result tells right from wrong.

A percent sign in the middle needs one more step. The text "m%s" matches no stored name literally, but as a pattern it would find meister. A query without rows keeps the list, so the previous item has to remain while the query count rises to three. After that, "%q" begins with a percent sign and must be refused with the known error text, with the count still at three.

I set the text and call `lookup` directly here instead of sending keys. This test is about the search text, and key codes for the backslash depend on the keyboard layout, which would only blur a failure. The lookups also have to come before the exits, because an exit locks the lookup until a character is typed. The exits at the end then check that p%q and c\d resolve to 1011 and 1013.

The address text is checked for müller, which has a street and a town, and for mueller, whose country alone gives no town line. Neither is the smallest possible address. The address axb has the name AXB and no other part, so its text should be that one line closed with CR LF. A stray separator or an empty line for a missing part would show up at once in an exact comparison.

Next come texts that nearly match. A resolution that compared by prefix or by pattern could accept "mei", "meie_" or "m%r" as meier and write 1006. In the new test every round first resolves meier, so the number is known to be filled, and then leaves the box with the near match. The number and the short name must then be cleared, `mycurrentnr` must be 0 and `isValid` must be false. Without that first step, a 0 in the record would prove little, since it could simply be left over from the round before.

For categories, `qzKdKategorieOf` is documented to be empty for 9, 12, 13, 14 and 17, among others. I go through those five ids and check that the id is stored while the enumeration keeps Zwischenlager. What matters to a user is the filter, though. I put axb into category 9 and keep 15 as the category set before, so a filter that followed the stale enumeration would show itself.

The values make that concrete. With id 9, typing "a" must list axb, whereas filtering by 15 would list a_b. On leaving, a_b must give 0 and axb must give 1003. Under id 12, to which the test assigns no address, even axb must give 0, which shows that an unused category does not fall back to all addresses.

The exit window is currently tried with gaps of 100 and 101 milliseconds. Starting from 5000, the exits fall at 15000 and 15100, then at 25100 and 25201. A gap of 0 is missing, although leaving the box, closing the list and pressing Enter can follow each other within the same millisecond. With 0 in front, the first round has both exits at 15000 and only one may fire. The later rounds shift to 25000 and 25100, then 35100 and 35201, so the comment that names the times has to change with them.

The other end of the clock deserves its own test. The box keeps its last exit as an optional value, so a first exit at time 0 has no predecessor and must fire. If the last exit started as a plain 0 instead, that first exit would count as a repeat and the address would never be resolved. The test also exits again at 100 and expects no second event, which shows that an exit at time 0 is remembered. I deliberately do not probe whether an ignored exit extends the window, because nothing I know of settles that.

I also leave out inputs whose result I would have to guess, such as an empty text on leaving or blanks around a name. A test that fixes a guess is worse than none, because it turns an accident into a rule. The additions use the helpers already in place, and the existing checks keep their expectations, so a failure in a new case points to its own boundary.

@@ -62,6 +62,9 @@
     } cases[] = {
         {0, "mei", false, 4, "meier"},     // 0 counts as 1: "m" queries, "mei" still matches the list
         {0, "mei", true, 0, nullptr},      // emptied: nothing to look up, the list is cleared
+        {3, "me", false, 0, nullptr},      // below a positive minimum: no lookup, the list stays empty
+        {3, "mei", false, 2, "meier"},     // the third character reaches the minimum
+        {3, "meis", false, 1, "meister"},  // beyond the minimum the list narrows
         {-1, "mei", true, 35, nullptr},    // -1 looks up from nothing: everything, 35 rows
         {-2, "meist", false, 35, nullptr}, // -2 always looks up with "%" alone
         {-3, "meist", false, 2, "meier"},  // -3 takes the first three characters only
@@ -137,6 +140,41 @@
     EXPECT_EQ(view.items(), QStringList{u8("müller")});
 }
 
+TEST_F(AdressBox, StoredPercentSignsAndBackslashesAreFoundAsTyped) {
+    run("INSERT INTO ADRESSEN (K_NUMMER, K_KURZ) VALUES "
+        "(1011, 'p%q'), (1012, 'pxq'), (1013, 'c\\d'), (1014, 'cd')");
+    // Each name has a neighbour that differs only in the special character. An unescaped "p%"
+    // would list pxq too, and an unescaped "c\" would find nothing.
+    struct Case {
+        const char* text;
+        const char* kurz;
+        int nr;
+    } cases[] = {{"p%", "p%q", 1011}, {"c\\", "c\\d", 1013}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        view.setText(u8(c.text));
+        box->lookup();
+        EXPECT_EQ(view.items(), QStringList{u8(c.kurz)});
+    }
+    // As a pattern this would find meister. Taken literally it finds nothing and the list stays.
+    view.setText(u8("m%s"));
+    box->lookup();
+    EXPECT_EQ(box->lookupQueryCount(), 3);
+    EXPECT_EQ(view.items(), QStringList{u8("c\\d")});
+    // Only a percent sign at the beginning is refused, whatever follows it.
+    view.setText(u8("%q"));
+    box->lookup();
+    EXPECT_EQ(box->errorText(), u8("Searchstring should not start with %"));
+    EXPECT_EQ(box->lookupQueryCount(), 3);
+    // The exits come last, since an exit locks the lookup.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kurz);
+        view.setText(u8(c.kurz));
+        leave();
+        EXPECT_EQ(box->mycurrentnr(), c.nr);
+    }
+}
+
 TEST_F(AdressBox, LeavingResolvesAndWritesTheAddressBack) {
     bind();
     record.edit();
@@ -164,6 +202,9 @@
     view.setText(u8("mueller"));
     leave();
     EXPECT_EQ(value("MEMO").toString(), u8("Mueller KG\r\nNord\r\n")) << "a country alone gives no town line";
+    view.setText(u8("axb"));
+    leave();
+    EXPECT_EQ(value("MEMO").toString(), u8("AXB\r\n")) << "missing parts give no empty lines";
 }
 
 TEST_F(AdressBox, AnUnknownTextClearsTheFieldsUnlessFalseEntriesAreAllowed) {
@@ -189,6 +230,27 @@
     EXPECT_EQ(value("MEMO").toString(), u8("alt")) << "the address text is left as it is";
     EXPECT_EQ(notFound, 2);
     EXPECT_EQ(found, 0);
+}
+
+TEST_F(AdressBox, ANearlyMatchingTextIsNoAddress) {
+    bind();
+    record.edit();
+    // A comparison by prefix or by pattern would take some of these for meier.
+    for (const char* text : {"mei", "meierx", "meie_", "m%r", "meier%"}) {
+        SCOPED_TRACE(text);
+        // Fills the fields first, so that the 0 below is the work of the second exit.
+        view.setText(u8("meier"));
+        leave();
+        ASSERT_EQ(value("NR").toInt(), 1006);
+        view.setText(u8(text));
+        leave();
+        EXPECT_EQ(value("NR").toInt(), 0);
+        EXPECT_EQ(value("KURZ").toString(), QString());
+        EXPECT_EQ(box->mycurrentnr(), 0);
+        EXPECT_FALSE(box->isValid());
+    }
+    EXPECT_EQ(found, 5);
+    EXPECT_EQ(notFound, 5);
 }
 
 TEST_F(AdressBox, EscapeInAnEditedRecordClearsTheThreeFields) {
@@ -218,6 +280,31 @@
     leave();
     EXPECT_EQ(value("NR").toInt(), 1006);
     EXPECT_EQ(value("NRAPID").toInt(), 0);
+}
+
+TEST_F(AdressBox, ACategoryIdWithoutEnumerationValueStillLimitsTheAddresses) {
+    run("INSERT INTO KDKAT (K_NUMMER, KATID) VALUES (1003, 9)");
+    box->setqzKategorie(15);
+    for (const int id : {9, 12, 13, 14, 17}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(qzKdKategorieOf(id).has_value());
+        box->setqzKategorie(id);
+        EXPECT_EQ(box->qzKategorie(), id);
+        EXPECT_EQ(box->qzKdKategorie(), qzkdkat_Zwischenlager);
+    }
+    // The enumeration still says 15, the category of a_b. The id 9 has to win, and it has axb.
+    box->setqzKategorie(9);
+    type("a");
+    EXPECT_EQ(view.items(), QStringList{u8("axb")});
+    view.setText(u8("a_b"));
+    leave();
+    EXPECT_EQ(box->mycurrentnr(), 0);
+    view.setText(u8("axb"));
+    leave();
+    EXPECT_EQ(box->mycurrentnr(), 1003);
+    box->setqzKategorie(12);
+    leave();
+    EXPECT_EQ(box->mycurrentnr(), 0) << "a category without addresses does not mean all of them";
 }
 
 TEST_F(AdressBox, CategoriesByIdAndByEnumeration) {
@@ -244,11 +331,25 @@
     EXPECT_EQ(box->mycurrentnr(), 1004);
 }
 
+TEST_F(AdressBox, TheFirstExitCountsEvenAtClockZero) {
+    // No exit came before, so the time 0 must not be taken for a repeated exit.
+    now = 0;
+    view.setText(u8("meier"));
+    box->doExit();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(found, 1);
+    // The exit at 0 is remembered like any other.
+    now = 100;
+    box->doExit();
+    EXPECT_EQ(exits, 1);
+}
+
 TEST_F(AdressBox, ExitsWithinHundredMillisecondsFireOnce) {
     view.setText(u8("meier"));
-    for (const qint64 gap : {100, 101}) {
-        // The limit is inclusive. In the first round the exits fall at 15000 and 15100 and the
-        // second is ignored; in the next they fall at 25100 and 25201 and both fire.
+    for (const qint64 gap : {0, 100, 101}) {
+        // The limit is inclusive. In the first round both exits fall at 15000 and in the second
+        // at 25000 and 25100, and the later one is ignored; in the last round they fall at 35100
+        // and 35201 and both fire.
         SCOPED_TRACE(gap);
         found = exits = 0;
         // Moves far past the last exit of the previous round, so the first exit of this one always
